Several checks in the run order and run list tests accept a result that is partly wrong. The check for an unknown order character passes on an empty or shortened list. The direct amount comparison also passes under a rule that treats any two amounts less than a euro apart as equal. The list model's order, markers and selection are judged from single rows. Make these checks cover the complete result, and make sure that each of the thirteen orders can be looked up by command, name and character. Existing checks must not get weaker, and program behaviour stays as it is.

The problem lies in what these tests accept, not in the program. A test that samples one row, or asks only whether a sequence is ascending, still passes when the rest of the result is wrong. I go through each such check and ask what faulty answer it would let through.

The clearest case is the unknown order character. The test calls `sortedPositions(rows, 'x')` and passes the result to `std::is_sorted` with a comparison on run ID. That function returns true for an empty range, and also for any ascending subset. If `sortedPositions` returned no positions for 'x', the check would pass although all 500 rows were missing from the list.

The loop above that check already does the right thing for the known orders. It sorts a copy of the rows by `keyOf`, collects the run IDs, and compares them with the run IDs that the positions lead to. A missing, repeated or misplaced row makes the two vectors differ. The unknown character deserves the same comparison, and `keyOf` already gives it the run ID alone as its key.

I could keep `std::is_sorted` and put a size check in front of it. That would catch an empty result, but a result with the right size and one position repeated would still count as sorted. Comparing the full vectors covers both faults in one assertion, and it reuses an expectation that the test already knows how to build.

To use it twice without copying the loop body, I move the two halves into `expectedRunIds` and `sortedRunIds`. The thirteen orders then go through exactly the comparison they go through today. In `sortedRunIds` I read the row with `rows.at(index)`, so an index beyond the rows throws and fails the test, where `rows[index]` would read outside the vector.

For 'x' the new behaviour is easy to follow. The expected vector holds 500 run IDs in ascending order. An empty answer from `sortedPositions` becomes an empty vector, and `EXPECT_EQ` fails. The correct answer maps to the same 500 IDs and passes, because `randomRows` gives each row its own ID and no tie remains.

The direct amount comparison has a subtler weakness. Row `a` has run ID 2 and amount 10.90, and row `b` has run ID 5 and amount 10.20. The whole-euro rule rounds both to 10 and lets the lower ID win, so `a` comes first. A rule that truncates the difference also gets there: 0.70 becomes 0, the rows tie, and `a` wins on its ID. This pair therefore cannot tell the intended rule from the one that the next comment in the test warns about.

A third row separates them. I give `c` run ID 1 and amount 11.20. Rounded down, 10 is less than 11, so `a` must come before `c` in spite of its higher ID. With a truncated difference, 0.30 becomes 0 and `c` would win on its ID, so the new expectation would fail. I check `c` against `b` as well, and in both directions, so a comparison that claims both rows come first is caught too. The large shuffled sort that follows probably catches such a rule as well, but a failure on three named rows says at once which comparison is wrong.

The test for commands and characters compares the whole string of codes, then goes on to look up individual commands such as 5133 and 5140. A lookup that fails for an order outside those samples would go unnoticed. I walk through `runOrders()` and ask for each order by its command, by its batch name and by its character, because `runOrderNamed` accepts either of the last two. Each answer has to be the order I started from. I use `ASSERT_NE` before dereferencing, so a failed lookup is reported as a test failure and not as a crash.

The commands also need to be the full range. The order table documents them as 5128 to 5140, which is exactly thirteen values, so I collect them, sort them and compare each with its place in that range. This catches a duplicate and a number outside the range together. I do not write out a second table that pairs every command with its character, since that would only copy the table under test; the individual expectations that follow stay in place for fixed pairings.

In the model test, three rows with run IDs 5, 9 and 12 are loaded and then sorted by length. Only position 0 is examined afterwards, so a model that put 12 first and then left 5 before 9 would pass. The lengths are 95, 91 and 88, so the full order has to be 12, 9, 5. A small helper, `listedRunIds`, reads every position, and I use it both before and after the sort. Before the sort the order is 5, 9, 12, which is both the load order and the ID order. The helper reports a position without a row as -1, so an unexpected null pointer shows up as a mismatch.

The markers have the same gap. Marking run 9 is confirmed by looking at run 9 alone, so setting the calendar marker on all three rows would pass. The itinerary marker is tried only with the absent ID 77, and its successful path is not exercised there. I set the calendar marker on run 9 and the itinerary marker on run 5, then list which rows carry each one. Using different runs also reveals a call that sets the wrong marker. The absent ID is tried with both calls.

Selection follows the same pattern. After `selectAll()` only the row at position 2 is inspected, and after `clearSelection()` only the row at position 0. Clearing just the first row would satisfy the second check while 9 and 5 stayed selected. Listing the selected IDs must give 5, 9 and 12 after the first call and nothing after the second. I also ask `anyOtherSelected` once more when the selection is empty, where the answer must be false.

For markers and selection I pass a pointer to the boolean member into one helper, `runIdsWith`, because the three questions differ only in the field they read. It walks `rows()`, which is in load order, so the expected IDs do not depend on the current sort. All the new expectations rest on documented behaviour of the orders and the model, and the program needs no change. If one of them fails, I should examine the program before touching the test.

@@ -99,28 +99,34 @@
     }
 }
 
+// The run IDs of the rows sorted by keyOf, computed without sortedPositions.
+std::vector<long> expectedRunIds(std::vector<RunRow> rows, char order)
+{
+    std::sort(rows.begin(), rows.end(),
+              [order](const RunRow& a, const RunRow& b) { return keyOf(a, order) < keyOf(b, order); });
+    std::vector<long> ids;
+    for (const RunRow& row : rows)
+        ids.push_back(row.runId);
+    return ids;
+}
+
+// sortedPositions returns indices into rows, not rows, so each index is mapped back to its run ID
+// for comparison. An index outside rows throws and fails the test.
+std::vector<long> sortedRunIds(const std::vector<RunRow>& rows, char order)
+{
+    std::vector<long> ids;
+    for (size_t index : sortedPositions(rows, order))
+        ids.push_back(rows.at(index).runId);
+    return ids;
+}
+
 TEST(RunOrders, EachOrderSortsByItsKeyThenByRunId)
 {
     const std::vector<RunRow> rows = randomRows(500, 12);
-    for (const RunOrder& order : runOrders()) {
-        std::vector<long> expected;
-        std::vector<RunRow> copy = rows;
-        std::sort(copy.begin(), copy.end(),
-                  [&](const RunRow& a, const RunRow& b) { return keyOf(a, order.code) < keyOf(b, order.code); });
-        for (const RunRow& row : copy)
-            expected.push_back(row.runId);
-        std::vector<long> actual;
-        // sortedPositions returns indices into rows, not rows, so each index is mapped back to its
-        // run ID for comparison.
-        for (size_t index : sortedPositions(rows, order.code))
-            actual.push_back(rows[index].runId);
-        EXPECT_EQ(actual, expected) << "order " << order.code;
-    }
-    // Any other character: by run ID.
-    std::vector<size_t> byUnknown = sortedPositions(rows, 'x');
-    // For an unknown character, only ID order is checked, not a specific sequence of positions.
-    EXPECT_TRUE(std::is_sorted(byUnknown.begin(), byUnknown.end(),
-                               [&](size_t a, size_t b) { return rows[a].runId < rows[b].runId; }));
+    for (const RunOrder& order : runOrders())
+        EXPECT_EQ(sortedRunIds(rows, order.code), expectedRunIds(rows, order.code)) << "order " << order.code;
+    // Any other character: by run ID, with every row still listed once.
+    EXPECT_EQ(sortedRunIds(rows, 'x'), expectedRunIds(rows, 'x')) << "unknown order";
 }
 
 TEST(RunOrders, TheThirteenOrdersHaveTheirCommandsAndCharacters)
@@ -130,6 +136,23 @@
         codes += order.code;
     // The characters appear in the sequence runOrders returns them.
     EXPECT_EQ(codes, "ICELT$PApaGiF");
+    // Each order is found by its command, its batch name and its character.
+    std::vector<int> commands;
+    for (const RunOrder& order : runOrders()) {
+        commands.push_back(order.commandId);
+        const RunOrder* byCommand = runOrderForCommand(order.commandId);
+        ASSERT_NE(byCommand, nullptr) << "command " << order.commandId;
+        EXPECT_EQ(byCommand->code, order.code);
+        for (const std::string& name : {std::string(order.name), std::string(1, order.code)}) {
+            const RunOrder* byName = runOrderNamed(name);
+            ASSERT_NE(byName, nullptr) << "name " << name;
+            EXPECT_EQ(byName->code, order.code) << "name " << name;
+        }
+    }
+    // The commands are 5128 to 5140, none of them used twice.
+    std::sort(commands.begin(), commands.end());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], 5128 + static_cast<int>(i));
     EXPECT_EQ(runOrderForCommand(5133)->code, '$');
     EXPECT_EQ(runOrderForCommand(5140)->code, 'F');
     // A command with no order gives nullptr rather than a default order.
@@ -153,6 +176,16 @@
     // must be false.
     EXPECT_TRUE(comesBefore(a, b, '$'));
     EXPECT_FALSE(comesBefore(b, a, '$'));
+
+    // 11,20 is in the next whole euro: it comes after both, although its ID is the lowest and it
+    // is less than a euro above 10,90.
+    RunRow c;
+    c.runId = 1;
+    c.amount = 11.20;
+    EXPECT_TRUE(comesBefore(a, c, '$'));
+    EXPECT_FALSE(comesBefore(c, a, '$'));
+    EXPECT_TRUE(comesBefore(b, c, '$'));
+    EXPECT_FALSE(comesBefore(c, b, '$'));
 
     // 10,000 amounts within a euro of each other and across whole euros:
     // a difference truncated toward zero would make 10,9 equal to 11,2 and
@@ -185,6 +218,27 @@
     }
 }
 
+// The run IDs from the first position to the last, with -1 for a position that holds no row.
+std::vector<long> listedRunIds(const RunListModel& model)
+{
+    std::vector<long> ids;
+    for (int position = 0; position < model.count(); ++position) {
+        const RunRow* row = model.rowAt(position);
+        ids.push_back(row ? row->runId : -1);
+    }
+    return ids;
+}
+
+// The run IDs of the rows that have the flag set, in load order.
+std::vector<long> runIdsWith(const RunListModel& model, bool RunRow::*flag)
+{
+    std::vector<long> ids;
+    for (const RunRow& row : model.rows())
+        if (row.*flag)
+            ids.push_back(row.runId);
+    return ids;
+}
+
 TEST(RunListModel, PositionsSelectionAndMarkers)
 {
     RunListModel model(3);
@@ -195,14 +249,20 @@
         row.lengthMetres = 100 - id;
         model.addRow(row);
     }
+    EXPECT_EQ(listedRunIds(model), (std::vector<long>{5, 9, 12}));
     EXPECT_EQ(model.rowAt(-1), nullptr);
     EXPECT_EQ(model.rowAt(3), nullptr);
     model.sort('L');
-    EXPECT_EQ(model.rowAt(0)->runId, 12);
+    EXPECT_EQ(listedRunIds(model), (std::vector<long>{12, 9, 5}));
     EXPECT_TRUE(model.markCalendarSplit(9));
+    EXPECT_TRUE(model.markItinerarySplit(5));
     // A marker call returns false when no row has the given run ID.
+    EXPECT_FALSE(model.markCalendarSplit(77));
     EXPECT_FALSE(model.markItinerarySplit(77));
     EXPECT_TRUE(model.findRun(9)->calendarMarker);
+    // Each marker is on the run it was set for and on no other.
+    EXPECT_EQ(runIdsWith(model, &RunRow::calendarMarker), (std::vector<long>{9}));
+    EXPECT_EQ(runIdsWith(model, &RunRow::itineraryMarker), (std::vector<long>{5}));
     RunRow& first = *model.rowAt(0);
     EXPECT_FALSE(model.anyOtherSelected(first));
     first.selected = true;
@@ -211,9 +271,10 @@
     EXPECT_FALSE(model.anyOtherSelected(first));
     EXPECT_TRUE(model.anyOtherSelected(*model.rowAt(1)));
     model.selectAll();
-    EXPECT_TRUE(model.rowAt(2)->selected);
+    EXPECT_EQ(runIdsWith(model, &RunRow::selected), (std::vector<long>{5, 9, 12}));
     model.clearSelection();
-    EXPECT_FALSE(model.rowAt(0)->selected);
+    EXPECT_EQ(runIdsWith(model, &RunRow::selected), std::vector<long>());
+    EXPECT_FALSE(model.anyOtherSelected(*model.rowAt(1)));
 }
 
 TEST(RunRows, LabelsAndDayKeys)
